The ticket screen can be given a typed amount, the counts of a money count and a clock along with the flow's record, but its tests hand in no amount and no counts. If the screen dropped one of these, the user would print a count or closing ticket with wrong or missing figures. We want screen tests showing that a handed-in count is printed with its amount and time, that a typed amount or a denomination amount out of range refuses the count ticket, and that a typed closing balance is still printed after a failed read is retried.

The out-of-range test builds its `FlujoCajaTicketScreen` with `{std::nullopt, std::nullopt, flujo}`. The third member is the record. The first two are the typed amount and the counts, and both are absent. That test proves that the screen refuses a stored `saldo_inicial` of `1e300`, and it says nothing about figures that reach the screen by the other two routes.

This matters because the screen's `Opciones` struct has exactly these three optional members, and the constructor also accepts a `Reloj` that defaults to the system clock. Whether the screen hands them on to the line builder is a separate question from whether the builder formats them properly. A forgotten assignment in the constructor would leave a builder test green while the printed ticket lost its figures. So the new checks have to go through the screen and not through `lineasDe`.

For the handed-in count I pick a typed amount that differs from the sum of the bills. With `"1502"` typed and three bills of 500, the detail line is `L. 500 x 3: | L. 1,500.00` and the counted cash is `Efectivo contado: | L. 1,502.00`. If the screen summed the bills and ignored the typed amount, the second line would read 1,500.00 and the check would fail. Under the present tests, the same fault in the screen has nothing to contradict it.

The clock goes into the same test. With `relojFijo()` the count is stamped `Conteo: 14/03/2025 04:30 PM`, so a screen that fell back to the system clock would print some other moment. I also read the amount back from the written PDF, because `lineas()` and the document could in principle be built from different inputs. For the PDF I look only for the short amount, since a long line may wrap on a narrow ticket and make the text comparison fragile.

For amounts out of range I want two rows on one test body. The first types `"100000000000000000000"`, which is 10^20 lempiras or 10^22 cents, well past the signed 64-bit limit of about 9.22 x 10^18. The second types a harmless `"1000"` but counts 9000000000000000000 bills of 500. That count fits in `qint64`, yet the line amounts to 4.5 x 10^21, so the refusal has to come from the denomination line or from nothing at all. The record holds only an expected cash of 1000, so it cannot be what triggers the refusal.

I considered turning the existing out-of-range test into a data-driven one with these rows. It uses an opening ticket for a user who is not admin, whereas the denomination detail needs a count ticket, and I use the admin view for it. Folding them together would need columns for the ticket type and the admin flag just to keep the old case intact. A separate test next to it is easier to read, and the old one stays as it is. The new one makes the same three checks: the failed view, the "fuera de rango" text and the hidden print button. I do not check "Reintentar" there, because the header does not say whether this screen hides it when it refuses.

The third gap is the retry. When the screen has to read the record, the typed balance exists only inside the screen while the read fails. I let the backend answer 500 first and then a record with `saldo_final` of `"900"`, with `"1,990.5"` typed. After the click on `reintentarButton()`, the ticket has to say `Saldo final: | L. 1,990.50`. If the reload rebuilt its input from the record alone, the line would show 900.00, which is the kind of plausible wrong figure nobody notices on paper.

The event loop needs the usual care in that test. Both waits go through `pumpUntil`, first until `loading()` is false and then until the preview shows. Checking `isFailedShown()` in between matters: without it, a first read that unexpectedly succeeded would let the test continue without exercising a retry at all.

The count ticket needs a full set of counts with some entries changed, twice. Setting entries by index into `ceros()` would work, but it ties each test to the order of `denominaciones()`. A small helper, `conteoDe`, that starts from `ceros()` and fills in counts by key such as `"500"` says what the test means. A key that matches no denomination leaves everything at zero, and then the expected bill line or the expected refusal does not appear, so a typo in a test shows up as a failure.

Finally, the summary at the top of the file lists what the screen group covers and mentions only a record being handed in, so it should mention amounts too. Nothing in the program has to change for this. The expectations rest on the formatting and limits that the builder probably already honours, and the screen should only need to forward what it is given.

@@ -2,7 +2,7 @@
  * Checks the text and printing of cash-flow tickets and cash-count receipts, from JSON record to
  * PDF. The first group of tests feeds records to the line builder with a fixed clock and compares
  * plain strings, with no screen involved. The second drives the ticket screen against a fake
- * backend: record handed in, read that fails and is retried, screen deleted while its read is
+ * backend: record and amounts handed in, failed read retried, screen deleted while its read is
  * pending. The third goes from typed bill counts to the pushed receipt, and checks that amounts
  * out of range block printing. Asynchronous tests depend on the event loop being pumped between an
  * action and its check.
@@ -62,6 +62,15 @@
 fct::Cantidades ceros() {
     fct::Cantidades out;
     for (const Denominacion& d : denominaciones()) out.emplace_back(d.clave, 0);
+    return out;
+}
+
+// A whole count, zero except for the denominations given by key.
+fct::Cantidades conteoDe(const fct::Cantidades& contadas) {
+    fct::Cantidades out = ceros();
+    for (const auto& [clave, cantidad] : contadas)
+        for (auto& fila : out)
+            if (fila.first == clave) fila.second = cantidad;
     return out;
 }
 
@@ -273,12 +282,46 @@
         QVERIFY(f.backend.requests().isEmpty());
     }
 
+    // The typed amount, the counts and the clock must all reach the printed ticket. The typed 1502
+    // differs from the 1,500 in bills, so a screen that added up the bills instead would fail.
+    void givenCountIsPrinted() {
+        vok::test::ServiceFixture<FlujoCajaService> f;
+        const Json flujo = Json::parse(R"({"resumen":{"efectivo_esperado":1000}})");
+        FlujoCajaTicketScreen screen(*f.service, 12, FlujoCajaTicketTipo::conteo, true,
+                                     {QStringLiteral("1502"), conteoDe({{QStringLiteral("500"), 3}}), flujo}, relojFijo());
+        QVERIFY(screen.isPreviewShown());
+        const QStringList ls = lineTexts(screen.lineas());
+        for (const char* s : {"Conteo: 14/03/2025 04:30 PM", "Efectivo contado: | L. 1,502.00", "L. 500 x 3: | L. 1,500.00"})
+            QVERIFY2(ls.contains(QString::fromUtf8(s)), s);
+        QVERIFY(vok::test::PdfReader(screen.writePdf()).text().contains(QStringLiteral("L. 1,502.00")));
+    }
+
     // One amount that cannot be represented blocks the whole ticket. The formatter alone would
     // only put a message in place of the figure; the screen must also hide the print button.
     void amountOutOfRangeRefusesTheTicket() {
         vok::test::ServiceFixture<FlujoCajaService> f;
         const Json flujo = Json::parse(R"({"fecha":"2025-03-14","saldo_inicial":1e300})");
         FlujoCajaTicketScreen screen(*f.service, 12, FlujoCajaTicketTipo::apertura, false, {std::nullopt, std::nullopt, flujo});
+        QVERIFY(screen.isFailedShown());
+        QVERIFY(screen.failedLabel()->text().contains(QStringLiteral("fuera de rango")));
+        QVERIFY(!screen.imprimirButton()->isVisibleTo(&screen));
+    }
+
+    // The record is sound here: the refusal must come from what was handed in with it.
+    void givenAmountOutOfRangeRefusesTheTicket_data() {
+        QTest::addColumn<QString>("monto");
+        QTest::addColumn<qint64>("quinientos");
+        QTest::newRow("typed amount") << "100000000000000000000" << qint64(0);
+        // The count fits in qint64, but 500 times it does not.
+        QTest::newRow("a denomination's amount") << "1000" << qint64(9000000000000000000LL);
+    }
+    void givenAmountOutOfRangeRefusesTheTicket() {
+        QFETCH(QString, monto);
+        QFETCH(qint64, quinientos);
+        vok::test::ServiceFixture<FlujoCajaService> f;
+        const Json flujo = Json::parse(R"({"resumen":{"efectivo_esperado":1000}})");
+        FlujoCajaTicketScreen screen(*f.service, 12, FlujoCajaTicketTipo::conteo, true,
+                                     {monto, conteoDe({{QStringLiteral("500"), quinientos}}), flujo}, relojFijo());
         QVERIFY(screen.isFailedShown());
         QVERIFY(screen.failedLabel()->text().contains(QStringLiteral("fuera de rango")));
         QVERIFY(!screen.imprimirButton()->isVisibleTo(&screen));
@@ -318,6 +361,22 @@
         // screen also retries by itself.
         QCOMPARE(f.backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/flujo-caja/12")).size(), 2);
         QVERIFY(lineTexts(screen.lineas()).contains(QStringLiteral("Saldo final: | L. 900.00")));
+    }
+
+    // While the read fails the typed balance exists only in the screen, so the ticket shown after
+    // the retry must still carry it and not the stored 900.
+    void typedBalanceSurvivesTheRetry() {
+        vok::test::ServiceFixture<FlujoCajaService> f;
+        f.backend.onJson(QStringLiteral("GET"), QStringLiteral("/flujo-caja/12"), Json::parse(R"({"message":"boom"})"), 500);
+        FlujoCajaTicketScreen screen(*f.service, 12, FlujoCajaTicketTipo::cierre, false,
+                                     {QStringLiteral("1,990.5"), std::nullopt, std::nullopt});
+        QVERIFY(pumpUntil([&] { return !screen.loading(); }));
+        QVERIFY(screen.isFailedShown());
+        f.backend.onJson(QStringLiteral("GET"), QStringLiteral("/flujo-caja/12"),
+                         Json::parse(R"({"id":12,"saldo_final":"900"})"));
+        QTest::mouseClick(screen.reintentarButton(), Qt::LeftButton);
+        QVERIFY(pumpUntil([&] { return screen.isPreviewShown(); }));
+        QVERIFY(lineTexts(screen.lineas()).contains(QStringLiteral("Saldo final: | L. 1,990.50")));
     }
 
     // The reply is held for 150 ms and the screen deleted once the request has arrived. The 300 ms
